When the user presses Print with a printer other than the file printer selected, or with an output file that is not local, the print dialog closes and the session is told the user cancelled. The first case leaves only a line on stderr, the second no explanation at all, and whatever was set in the dialog is lost. In both cases the dialog should stay open with its settings and say what to choose instead, so the user can correct the answer or cancel. The explanation belongs in the dialog, so the stderr line should go.

`Print` runs the dialog once. If the response is `GTK_RESPONSE_OK`, it hands the selected printer and the settings to `TakeChoices`, then destroys the widget whatever came back. `TakeChoices` answers a plain `bool`, and false becomes `userCanceledErr`, the same status as a real cancel. So a user who pressed Print and a user who pressed Cancel look identical to the session, and the first one sees the dialog vanish with nothing printed.

There are two ways to get that false. If the printer is null or not virtual, a line goes to stderr, which a desktop user normally does not see. If the printer is virtual but `UriList::FilePath` gives an empty path, the function returns false without a word. `FilePath` is documented to answer empty for a URI it refuses, and only local file URIs are taken, so a remote folder picked in the file chooser ends up here, as does a missing output URI.

Take a session that passes one copy and an empty path. The user sets three copies, selects an office printer and presses Print. Today `gtk_printer_is_virtual` is false, the stderr line is written, `accepted` stays false and the session gets `userCanceledErr`, which is -128. The three copies are gone with the widget, so the next attempt starts again from one copy.

With the new loop the same press yields `Verdict::kOtherPrinter`. The dialog stays up with three copies still set and a warning at its top. If the user then selects the file printer, names `/tmp/report.pdf` and presses Print again, `TakeChoices` fills in that path and three copies, answers `kTaken`, and `Print` returns `noErr`. If the user cancels instead, the loop condition fails on the response and the result is -128, as a cancel should be.

The second example is an `sftp` URI as the output file. The printer is virtual, so the first check passes, but `path` comes back empty. Today that is a silent -128. Under the new lines it is `kNoLocalFile`, and the warning asks for the file printer and a folder on this computer. I name the printer in this text too, because a virtual printer is not necessarily the file printer, and another virtual one without an output URI would reach the same branch.

`TakeChoices` therefore has to say which refusal it met, and a `bool` cannot. I replace it with a small `Verdict` enum and keep the wording in `RefusalText`, so that reading the settings and talking to the user stay separate. Returning the message itself, with an empty string for success, would be shorter, but success would then be encoded as a missing text, which is easy to misread in the loop.

For showing the message I considered a second `GtkMessageDialog` on top of the print dialog. `Run` could drive it, but it would add another modal window with its own response and closing behaviour, and the text would disappear just when the user goes looking for the right printer. A `GtkInfoBar` inside the dialog's content area needs no second loop and stays readable while the user corrects the choice. Filtering the printer list up front would be nicer still, but I know of no call in GTK 3's print dialog that does it.

The bar is built once, before the first `Run`, and is left hidden, so a dialog that is answered properly looks as it does now. Its label is shown from the start, because showing the bar later does not show its children. The dialog's container owns both widgets, so `gtk_widget_destroy` on the dialog takes them along and `Notice` only carries plain pointers.

A warning that outlives its cause is confusing, so the bar hides as soon as another printer is selected, through `notify::selected-printer`. I connect that with `g_signal_connect_object` and not a plain connect, because the selection might still change while the dialog is being torn down, and the handler must not run on a bar that is already gone. For a file that is not local the printer usually stays the same, so there the warning remains until the next press of Print, which is acceptable because it still says what is needed.

Running the same dialog twice is safe with `Run` as it is written. It starts each time from a fresh `Answer`, connects its handler, and disconnects it before returning. `gtk_widget_show` on a dialog that is already visible does nothing. The loop cannot spin, because every round waits for a new response. I note the repeated use in the comment on `Run`, since it is now something the function has to keep supporting.

The settings object still has to be released once per round, and I unref `chosen` right after `TakeChoices`, inside the loop. The session's choices are written only after both checks pass, so any number of refusals followed by a cancel leaves them as they came in. That matters more now that one call can read several answers. The `DialogPresenter` contract, 0 or -128, is unchanged. With the stderr line gone nothing here needs `<cstdio>`, and `<string>` takes its place because the code now builds strings itself.

A test on a display should pin down three things. An OK response with a printer that is not virtual must leave the dialog visible with the bar shown, and a following cancel must return `userCanceledErr` with the choices untouched. An output URI that is not local must do the same with the other text. Finally, a refusal followed by an acceptable answer must return `noErr` with the path and copies from the second answer. The wording is better checked loosely, since the printer's name in it is translated by GTK.

@@ -4,6 +4,8 @@
  * turns the program's event loop until a response arrives. For printing, SettingsFor turns the
  * session's choices into GTK settings and TakeChoices reads the user's answer back into the same
  * choices. The two must agree on page numbers: the choices count from 1, GTK's ranges from 0.
+ * An answer that cannot be printed is explained in the print dialog, which then stays up for
+ * another answer or a cancel.
  */
 #include "carbon/gtk/GtkPrintDialogs.h"
 
@@ -20,7 +22,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,7 @@
 
 // Shows the dialog and turns the program's loop until the user answers;
 // the program's own events wait in the queue, as behind any modal dialog.
+// The dialog is left as it is, so it can be run again for another answer.
 gint Run(GtkWidget* dialog) {
     Answer answer;
     gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &answer);
@@ -107,19 +110,56 @@
     return settings;
 }
 
-// The pages, copies and file the user chose; false when the chosen printer
-// is not the file printer or its file is not a local one.
-bool TakeChoices(GtkPrinter* printer, GtkPrintSettings* settings, PrintChoices& choices) {
-    if (!printer || !gtk_printer_is_virtual(printer)) {
-        std::fprintf(stderr, "kavor: printing goes to PDF files only; choose \"%s\" to print\n", FilePrinterName());
-        return false;
-    }
+// What became of an answer the user confirmed with the Print button.
+enum class Verdict { kTaken, kOtherPrinter, kNoLocalFile };
+
+// What the user has to choose instead, for the two verdicts that refuse an answer.
+std::string RefusalText(Verdict verdict) {
+    const std::string printer = std::string("\"") + FilePrinterName() + "\"";
+    if (verdict == Verdict::kOtherPrinter)
+        return "Printing goes to PDF files only. Choose " + printer + " to print.";
+    return "No local file is chosen for the PDF. Choose " + printer + " and a folder on this computer.";
+}
+
+// The warning at the top of the print dialog. The dialog owns both widgets.
+struct Notice {
+    GtkWidget* bar;
+    GtkWidget* label;
+};
+
+// Puts the warning into the dialog, hidden until ShowNotice.
+Notice AddNotice(GtkDialog* dialog) {
+    Notice notice{gtk_info_bar_new(), gtk_label_new(nullptr)};
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice.bar), GTK_MESSAGE_WARNING);
+    gtk_label_set_line_wrap(GTK_LABEL(notice.label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice.bar))), notice.label);
+    // Showing the bar later does not show its children.
+    gtk_widget_show(notice.label);
+    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(dialog));
+    gtk_box_pack_start(content, notice.bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(content, notice.bar, 0);
+    // Another printer makes the warning stale. The connection ends with the bar, which may go before
+    // the dialog's last change of printer.
+    g_signal_connect_object(dialog, "notify::selected-printer", G_CALLBACK(gtk_widget_hide), notice.bar,
+                            G_CONNECT_SWAPPED);
+    return notice;
+}
+
+void ShowNotice(const Notice& notice, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(notice.label), text.c_str());
+    gtk_widget_show(notice.bar);
+}
+
+// Takes the pages, copies and file the user chose; refuses when the chosen
+// printer is not a virtual one or there is no local file to write.
+Verdict TakeChoices(GtkPrinter* printer, GtkPrintSettings* settings, PrintChoices& choices) {
+    if (!printer || !gtk_printer_is_virtual(printer)) return Verdict::kOtherPrinter;
     std::string path;
     if (const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI))
         path = UriList::FilePath(uri);
     // The choices are written only from here on, so a refused answer leaves them as the session
     // passed them.
-    if (path.empty()) return false;
+    if (path.empty()) return Verdict::kNoLocalFile;
     choices.path = path;
     choices.copies = UInt32(std::max(gtk_print_settings_get_n_copies(settings), 1));
     choices.firstPage = 1;
@@ -140,7 +180,7 @@
         }
         g_free(ranges);
     }
-    return true;
+    return Verdict::kTaken;
 }
 
 OSStatus Print(PrintChoices& choices) {
@@ -154,13 +194,17 @@
     g_object_unref(setup);
     gtk_print_unix_dialog_set_manual_capabilities(
         dialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_COPIES));
+    const Notice notice = AddNotice(GTK_DIALOG(widget));
     bool accepted = false;
-    if (Run(widget) == GTK_RESPONSE_OK) {
+    // A refused answer keeps the dialog, with all the user set in it, up for the next one.
+    while (!accepted && Run(widget) == GTK_RESPONSE_OK) {
         // Read before the dialog is destroyed, since the selected printer belongs to it; the
         // settings are a reference of our own to release.
         GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(dialog);
-        accepted = TakeChoices(gtk_print_unix_dialog_get_selected_printer(dialog), chosen, choices);
+        const Verdict verdict = TakeChoices(gtk_print_unix_dialog_get_selected_printer(dialog), chosen, choices);
         g_object_unref(chosen);
+        accepted = verdict == Verdict::kTaken;
+        if (!accepted) ShowNotice(notice, RefusalText(verdict));
     }
     gtk_widget_destroy(widget);
     return accepted ? noErr : userCanceledErr;
